The scenario manager and strategy selection tests hardly check that refused, declined, stopped or failed work leaves existing data alone. A refused row is checked for its folder but not its copies. No test here has an older copy of a file in place when its copying fails, is declined or is not reached. The checks that the sign list was kept look at the first sign's type and not the list's size. Please extend the tests so that losing an operator's earlier files or signs in these cases fails a test. The program's behaviour must stay the same.

The code under test makes several promises about what survives when work does not go through. A scenario copy that fails leaves the file it would replace as it was, and the strategy selection makes the same promise for its files under estimate. A refused row is meant to leave the caller's plan alone. These promises matter to an operator more than the exact wording of a message, because a broken one silently loses an earlier setup. The present checks touch them only at the edges, so I want to pin them down properly.

The refusal loop shows the gap most clearly. It presets plan.folder to "untouched" and compares that folder after PlanScenario returns, but the plan also has a copies vector, which starts empty and is never compared. Suppose PlanScenario cleared or partly filled copies before it refused a name. For the cells of "file name with /", the folder would still be "untouched" and the present loop would pass. With one preset copy from "from.dat" to "to.dat", the same defect gives an empty or different vector and the comparison fails.

I build that preset as a named vector holding an explicit FileCopy and assign it to plan.copies, then compare the whole vector afterwards. Comparing the size alone would miss a plan whose single copy had been swapped for another. The explicit FileCopy also keeps the initialisation easy to read, since a pair of string literals in nested braces leaves the reader to work out which constructor is meant. FileCopy already has an equality operator, so nothing else is needed.

The scenario copies need a case where something is already there to lose. I run a plan once, so that predict1/S1 holds vms_a.dat and price.dat, then remove predict1/vms.dat and run the same plan again. The second call must return false with one message about the missing source, and vms_a.dat must still read "1\nsigns\n". An implementation that opened the target for writing before it looked at the source would leave an empty file there, and this case would catch it.

The same case also covers the copy beside the failed one. The pricing source changes from "prices of the first run\n" to "new\n", which is shorter on purpose. If the copy overwrote the old file in place without truncating it, the tail of the old text would remain after "new\n" and the comparison would fail. That checks the replacement is whole, and it also shows that one failed copy does not hold back the next.

The folder failure for S3 currently checks only that the call returns false and that one message starts with "Cannot create the folder predict1/S3: ". A regular file stands where the folder should go, and its content is worth a check as well. I expect it to read "a file in the way" afterwards. This rules out a version that removes the obstacle before trying again, or one that carries on and writes into it after reporting the failure.

On the strategy side, the two places that check the signs were kept read g_VMSArray[0]->m_nType and expect 1. That has two weaknesses. If the takeover appended predict1's sign to the list, the first sign would still have type 1 and the check would pass with a list of two. If the list had been emptied, GetAt would return null for index 0, and the test would crash instead of reporting a clear failure.

I put the stronger check in one fixture helper, ExpectSignsKept, because several tests need exactly the same statement. It asserts that g_VMSArray has one sign before it reads the type, and does the same for g_VMSArrayPredict1, whose sign has type 2. A list of two signs now fails on the size, and an empty list stops at the assertion without a null dereference. Checking predict1's list too means that a takeover which moved the signs out would show up. The old type check stays inside the helper, so nothing that is tested today is lost.

A stopped run needs old copies in estimate. The present missing-source test confirms that new_vms.dat does not exist afterwards, which says nothing about one that was there before. I write the same long text to new_incident.dat, new_workzone.dat and new_vms.dat, then select incident.dat, workzone.dat and vms.dat. The first is copied before the stop and must read "from predict1: incident.dat" with no leftover tail. The second has no source and the third is not reached, so both must keep the old text.

Declining deserves the same treatment. The existing check for it expects estimate to be empty, so it cannot tell whether an existing copy would survive. I write "old control" to new_control.dat, answer no, and expect that text unchanged with no information lines. Then I answer yes to the same selection and expect the new content, which proves that the first result came from the answer and not from a copy that never works. Since vms.dat is not chosen, the signs must be kept even though the run ends with kDone.

In the failed-write test a regular file named estimate blocks each write. I compare that file with "a file where the folder was" at the end, for the same reason as with S3, and call ExpectSignsKept there too, since neither chosen name is vms.dat. I considered provoking write failures through file permissions instead, but those do not stop a process running as root, so the result would depend on who runs the tests. A missing source or a file in the way behaves the same for every user.

All of this stays within the tests, and no result, message or default of the program changes. The expectations rest on the documented promises of PlanScenario, CarryOutScenarioPlan and SelectStrategy, and on the message format for a missing source. I deliberately leave temporary files out of the expectations, because how a whole replacement is carried out is the implementation's own business. What the tests should fix is what an operator finds on disk and in the sign lists afterwards.

@@ -90,12 +90,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ScenarioPlan plan;
-    // The folder is preset so a refusal can be seen not to have written into the plan.
+    // The folder and one copy are preset so a refusal can be seen not to have written into the
+    // plan.
+    const std::vector<FileCopy> kept = {FileCopy{"from.dat", "to.dat"}};
     plan.folder = "untouched";
+    plan.copies = kept;
     std::string message;
     EXPECT_EQ(PlanScenario(k.cells, plan, message), k.status);
     EXPECT_EQ(message, k.message);
     EXPECT_EQ(plan.folder, fs::path("untouched"));
+    EXPECT_EQ(plan.copies, kept);
   }
 }
 
@@ -146,6 +150,34 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].rfind("Cannot create the folder predict1/S3: ", 0), 0u)
       << prompts.messages[0];
+  // The file in the way is neither removed nor written to.
+  EXPECT_EQ(ReadAll(run.File("predict1/S3")), "a file in the way");
+}
+
+// A copy that fails leaves the file of an earlier run as it was, while the copy beside it is
+// still replaced whole.
+TEST(ScenarioPlan, FailedCopyKeepsTheEarlierFile)
+{
+  TempDir run;
+  fs::create_directories(run.dir / "predict1");
+  WriteAll(run.File("predict1/vms.dat"), "1\nsigns\n");
+  WriteAll(run.File("predict1/pricing.dat"), "prices of the first run\n");
+  RecordingPrompts prompts;
+  ScenarioPlan plan;
+  std::string message;
+  ASSERT_EQ(PlanScenario(Row("S1", "vms_a", "N/A", "N/A", "price", "FORESIM1"), plan, message),
+            ScenarioPlanStatus::kReady);
+  ASSERT_TRUE(CarryOutScenarioPlan(plan, run.dir, prompts));
+
+  // The first source is gone; the second is now shorter than the copy it replaces.
+  fs::remove(run.dir / "predict1/vms.dat");
+  WriteAll(run.File("predict1/pricing.dat"), "new\n");
+  EXPECT_FALSE(CarryOutScenarioPlan(plan, run.dir, prompts));
+  EXPECT_EQ(prompts.messages,
+            (std::vector<std::string>{
+                "Cannot copy predict1/vms.dat to predict1/S1/vms_a.dat: No such file or directory"}));
+  EXPECT_EQ(ReadAll(run.File("predict1/S1/vms_a.dat")), "1\nsigns\n");
+  EXPECT_EQ(ReadAll(run.File("predict1/S1/price.dat")), "new\n");
 }
 
 // predict1 holds three of the five strategy files with contents naming their source, estimate
@@ -181,6 +213,14 @@
     g_VMSArrayPredict1.RemoveAll();
   }
   std::string Estimate(const char* name) const { return ReadAll((run.dir / "estimate" / name).string()); }
+  // No takeover: each list still holds just the sign that SetUp gave it.
+  static void ExpectSignsKept()
+  {
+    ASSERT_EQ(g_VMSArray.GetSize(), 1);
+    EXPECT_EQ(g_VMSArray[0]->m_nType, 1);
+    ASSERT_EQ(g_VMSArrayPredict1.GetSize(), 1);
+    EXPECT_EQ(g_VMSArrayPredict1[0]->m_nType, 2);
+  }
 
   TempDir run;
   RecordingPrompts prompts;
@@ -233,7 +273,7 @@
                                       "Are you selecting in FORESIM1", "Are you selecting in FORESIM1"}));
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_TRUE(fs::is_empty(run.dir / "estimate"));
-  EXPECT_EQ(g_VMSArray[0]->m_nType, 1);
+  ExpectSignsKept();
 }
 
 // Files are copied in the order given; the first missing source stops the run with kStopped,
@@ -248,7 +288,35 @@
                 "Source file predict1/workzone.dat cannot be found. Please check your selection."}));
   EXPECT_EQ(Estimate("new_incident.dat"), "from predict1: incident.dat");
   EXPECT_FALSE(fs::exists(run.dir / "estimate/new_vms.dat"));
-  EXPECT_EQ(g_VMSArray[0]->m_nType, 1);
+  ExpectSignsKept();
+}
+
+// With old copies in estimate, the one made before the stop is replaced whole; those of the
+// missing source and of the file after it keep their content.
+TEST_F(StrategySelection, StoppedRunKeepsTheOldCopiesItDidNotReplace)
+{
+  const std::string old = "an old copy, longer than any of the files in predict1";
+  for (const char* name : {"new_incident.dat", "new_workzone.dat", "new_vms.dat"})
+    WriteAll((run.dir / "estimate" / name).string(), old);
+  EXPECT_EQ(SelectStrategy({"incident.dat", "workzone.dat", "vms.dat"}, 0, run.dir, prompts),
+            StrategyResult::kStopped);
+  EXPECT_EQ(Estimate("new_incident.dat"), "from predict1: incident.dat");
+  EXPECT_EQ(Estimate("new_workzone.dat"), old);
+  EXPECT_EQ(Estimate("new_vms.dat"), old);
+  ExpectSignsKept();
+}
+
+// Declining keeps an old copy; accepting replaces it, but without vms.dat the signs stay.
+TEST_F(StrategySelection, DeclinedKeepsTheOldCopyAndOtherFilesKeepTheSigns)
+{
+  WriteAll(run.File("estimate/new_control.dat"), "old control");
+  prompts.answers = {false, true};
+  EXPECT_EQ(SelectStrategy({"control.dat"}, 0, run.dir, prompts), StrategyResult::kDeclined);
+  EXPECT_EQ(Estimate("new_control.dat"), "old control");
+  EXPECT_TRUE(prompts.infos.empty());
+  EXPECT_EQ(SelectStrategy({"control.dat"}, 0, run.dir, prompts), StrategyResult::kDone);
+  EXPECT_EQ(Estimate("new_control.dat"), "from predict1: control.dat");
+  ExpectSignsKept();
 }
 
 TEST_F(StrategySelection, FailedCopyGoesOnWithTheNext)
@@ -265,6 +333,9 @@
             (std::vector<std::string>{
                 "Copy failed.\nCannot write " + estimate + "/new_incident.dat: Not a directory",
                 "Copy failed.\nCannot write " + estimate + "/new_control.dat: Not a directory"}));
+  // The file in the folder's place is not written to, and the signs stay.
+  EXPECT_EQ(ReadAll(estimate), "a file where the folder was");
+  ExpectSignsKept();
   EXPECT_TRUE(prompts.infos.empty());
 }
 
